What the FTP engine knows about its steps and about the size-checked uploads (PIC, antenna ATB and HPA, IB) is repeated in several functions. The remote names, for example, are spelled out where an upload is described, where names read from the history are accepted, and where a leftover is traced back to its upload. If one copy falls behind, a partial file on the terminal could be forgotten or described wrongly. Keep those fixed facts in one place and have the engine's decisions read them there. Commands, messages, log lines, state numbers and stored leftover names must stay exactly as they are.

The safety of the checked uploads rests on several functions agreeing with each other. `UploadFor` says that the PIC file goes to "/tffs0/pic.s19", the antenna files to "atb.sxm" and "hpa.sxm", and the IB file into "/tffs0/bin/" under its local name. `IsLeftoverName` repeats all four facts to decide which names from the history may be used in a command. `LeftoverUpload` repeats the three fixed names to get back from a name to a state, and the HPA step in `ContinueAfterUpload` spells "hpa.sxm" once more in its PUT.

Nothing ties these copies together. Suppose someone changes the ATB name in `UploadFor` only. `IsLeftoverName` then refuses the new name when it comes back from the history, so a partial file left by an earlier run is not deleted. `LeftoverUpload` would also take the new name for an IB file and use the IB words for it. Neither mistake fails to compile, and neither shows until a transfer has been cut off.

The classification of states has the same weakness. `IsImageTxtState` is a range test from `CHECK_IMAGE_TXT_CMD` to `DELETE_IMAGE_TXT_PART_CMD`, so it depends on the numbers staying adjacent. `IsCheckedUpload` compares four states, both dispatch switches list the same four again, and `UploadCutOff` has its own list of the three steps that follow an upload. `FtpStateName` is yet another list of all the states.

I want two tables at the top of the file. `kSteps` has one row per state with its name and a kind: plain, checked upload, follow-up of an upload, or image.txt step. `kCheckedUploads` has one row per upload with its state, the `SharedState` member that holds the local name, the remote name, the words for messages and the advice shown after a cut-off. The functions above then become lookups.

The IB upload does not fit a plain name column, because its remote name depends on `strGloFile`. I give the row an `ending` field: it is null for a fixed name, and for the IB row it is ".glo", which means that `remote` is a folder and the file keeps its local name. The same field supplies the suffix that `IsLeftoverName` demands, so the rule for building the name and the rule for accepting it come from one row.

Take a `strGloFile` of "x.glo". Today the IB case in `UploadFor` joins "/tffs0/bin/" and "x.glo" into "/tffs0/bin/x.glo". With the table, `u.local` is first "x.glo", `u.remote` starts as "/tffs0/bin/", and because `ending` is set the local name is appended, which gives the same path. This must happen before `strHomeDir` is put in front of `u.local`, so the home folder line has to stay after the lookup.

For the way back, take "/tffs0/bin/.glo" from the history. Today the name part is ".glo", four characters long, and `name.size() < 5` rejects it. In the new form the ending is also four characters, and `name.size() <= ending.size()` rejects it just the same. "atb.sxm" is accepted in both versions, since its row has no ending and equality is enough. The limit of 255 characters, the leading dot test and the character test still apply to IB names only.

`LeftoverUpload` treats any name that is not one of the three fixed ones as an IB file. I keep that as the fallback when no row claims the name. Names in the list probably always match a row, because they come from `UploadFor` or have passed `IsLeftoverName`, but keeping the fallback means that I do not have to depend on this. The stored name still replaces the computed one, since the current `strGloFile` may be a different file.

In `OnCommandComplete` the four upload cases all call `VerifyUpload`, so one test of `IsCheckedUpload` ahead of the switch can replace them. It has to come after the watchdog is stopped, as the cases do now. In `OnServerRefused` the four upload states share one body and the four image.txt states share another, so both groups move ahead of the switch in the same way. They must come after `notFound` is computed, because `ImageTxtRefused` takes it. A state belongs to one kind only, so the order of the two tests does not matter.

`UploadCutOff` needs two things from the tables. For a follow-up step it takes the file from `upload_`, otherwise from `UploadFor`; a connection reset in `VERIFY_UPLOAD_CMD`, number 31, selects `upload_` today through the explicit list and afterwards through the step's kind. The advice sentence is the second: a PIC upload says that the firmware is unchanged, and the others say not to restart or switch off the terminal. Both sentences go into the rows unchanged, together with the reason why the PIC case is different.

Two tables can disagree with each other, which would bring back a smaller form of the same problem. Both are constant data, so a `static_assert` can check that every step of the upload kind has a row in `kCheckedUploads` and that every row there names such a step. Forgetting one side then stops the build. The lookups by state are `constexpr` for that reason; the lookup by remote name works on a `std::string` and runs only at run time.

I considered keeping the switches and sharing only string constants for the remote names. That removes the spelling risk but leaves the lists of states scattered, and the IB folder rule would still be written twice. A `std::map` built at start-up would serve the lookups but not the compile-time check, and with so few rows a linear search costs nothing that matters. Since the tables are local to this source file, no declaration that other files use has to change.

Some per-upload code stays as it is. What follows a verified upload is behaviour and not a fixed fact, so `ContinueAfterUpload` keeps its switch; only the literal in its HPA PUT goes, replaced by the remote name from `UploadFor` for the state that `EnterStep` has just set. The antenna upgrade code passes its own remote name to `PutCheckedUpload`, and it is not affected. The release series code prints `FtpStateName(GET_LOG_CMD)`, which still gives "GET_LOG_CMD", and a value without a row still gives "?".

Since nothing may change for the technician or the terminal, the existing tests are the main safeguard, especially those that ask `HasUploadLeftover` after a faulty upload. Further cases worth pinning down are a history that holds the three fixed names, "/tffs0/bin/x.glo", "/tffs0/bin/.glo" and an unrelated path, where only the first four may lead to a Delete. A reset during the PIC upload and one during the IB upload should also show their two different advice sentences.

@@ -35,45 +35,121 @@
 // can be, a few IB names more at most.
 constexpr size_t kMaxLeftovers = 16;
 
-// A plain range test on the state values, so OnError, OnDisconnected and the watchdog treat any
-// state valued between these two bounds as an image.txt step.
-bool IsImageTxtState(long state) {
-  return state >= CHECK_IMAGE_TXT_CMD && state <= DELETE_IMAGE_TXT_PART_CMD;
-}
+// What the completion and failure paths have to know about a step.
+enum class FtpStepKind {
+  Plain,
+  Upload,        // puts a file of kCheckedUploads
+  UploadFollow,  // verifies or deletes a checked upload's file, which upload_ names
+  ImageTxt,      // works on the image.txt put on the terminal
+};
+
+struct FtpStep {
+  long state;
+  const char* name;
+  FtpStepKind kind = FtpStepKind::Plain;
+};
+
+// One row per state of FtpCommandState.
+constexpr FtpStep kSteps[] = {
+    {GET_BIN_CMD, "GET_BIN_CMD"},
+    {PUT_NEW_BIN_CMD, "PUT_NEW_BIN_CMD"},
+    {GET_IMG_CMD, "GET_IMG_CMD"},
+    {CD_TO_BIN_FOLDER, "CD_TO_BIN_FOLDER"},
+    {DELETE_OLD_ORVEX_FILE, "DELETE_OLD_ORVEX_FILE"},
+    {SEARCH_ALL_BIN_FILE, "SEARCH_ALL_BIN_FILE"},
+    {PUT_RESTORE_BIN_CMD, "PUT_RESTORE_BIN_CMD"},
+    {CLOSE_CONNECTION, "CLOSE_CONNECTION"},
+    {CLOSE_CONN_IMAGE_PUT, "CLOSE_CONN_IMAGE_PUT"},
+    {GET_LOG_CMD, "GET_LOG_CMD"},
+    {UPGRADE_PIC_SA_CMD, "UPGRADE_PIC_SA_CMD", FtpStepKind::Upload},
+    {UPGRADE_ANTENNA_ATB_CMD, "UPGRADE_ANTENNA_ATB_CMD", FtpStepKind::Upload},
+    {UPGRADE_ANTENNA_HPA_CMD, "UPGRADE_ANTENNA_HPA_CMD", FtpStepKind::Upload},
+    {UPGRADE_IB_SA_CMD, "UPGRADE_IB_SA_CMD", FtpStepKind::Upload},
+    {VERIFY_NEW_BIN_CMD, "VERIFY_NEW_BIN_CMD"},
+    {RENAME_NEW_BIN_CMD, "RENAME_NEW_BIN_CMD"},
+    {DELETE_PART_BIN_CMD, "DELETE_PART_BIN_CMD"},
+    {CHECK_RENAME_CMD, "CHECK_RENAME_CMD"},
+    {CLEAR_LEFTOVER_CMD, "CLEAR_LEFTOVER_CMD", FtpStepKind::UploadFollow},
+    {VERIFY_UPLOAD_CMD, "VERIFY_UPLOAD_CMD", FtpStepKind::UploadFollow},
+    {DELETE_UPLOAD_CMD, "DELETE_UPLOAD_CMD", FtpStepKind::UploadFollow},
+    {CHECK_IMAGE_TXT_CMD, "CHECK_IMAGE_TXT_CMD", FtpStepKind::ImageTxt},
+    {RENAME_IMAGE_TXT_CMD, "RENAME_IMAGE_TXT_CMD", FtpStepKind::ImageTxt},
+    {READ_BACK_IMAGE_TXT_CMD, "READ_BACK_IMAGE_TXT_CMD", FtpStepKind::ImageTxt},
+    {DELETE_IMAGE_TXT_PART_CMD, "DELETE_IMAGE_TXT_PART_CMD", FtpStepKind::ImageTxt},
+};
+
+// The fixed facts of an upload that is size-checked and tracked as a leftover.
+struct CheckedUpload {
+  long state;
+  std::string SharedState::*local;  // holds the file's name in the home folder
+  // The name on the terminal. With an ending it is a folder instead: the
+  // file keeps its local name there, and that name has this ending.
+  const char* remote;
+  const char* ending;
+  const char* what;          // the file, in messages
+  const char* item;          // the upgrade to run again, in messages
+  const char* cutOffAdvice;  // what a lost connection means for the terminal
+};
+
+constexpr const char* kDoNotRestart = "Do not restart or switch off the Satellite IP Modem.";
+// The terminal acts on a PIC file only in the shell script that follows
+// the upload: its PIC firmware is as it was, whatever arrived.
+constexpr const char* kPicUnchanged =
+    "The PIC firmware of the terminal is unchanged: its reflash had not started.";
+
+constexpr CheckedUpload kCheckedUploads[] = {
+    {UPGRADE_PIC_SA_CMD, &SharedState::strLocalPicFile, "/tffs0/pic.s19", nullptr, "PIC software",
+     "PIC upgrade", kPicUnchanged},
+    {UPGRADE_ANTENNA_ATB_CMD, &SharedState::strAtbFile, "atb.sxm", nullptr,
+     "antenna software (ATB)", "antenna upgrade", kDoNotRestart},
+    {UPGRADE_ANTENNA_HPA_CMD, &SharedState::strHpaFile, "hpa.sxm", nullptr,
+     "antenna software (HPA)", "antenna upgrade", kDoNotRestart},
+    {UPGRADE_IB_SA_CMD, &SharedState::strGloFile, "/tffs0/bin/", ".glo", "IB firmware",
+     "IB upgrade", kDoNotRestart},
+};
+
+constexpr const FtpStep* FindStep(long state) {
+  for (const FtpStep& s : kSteps)
+    if (s.state == state) return &s;
+  return nullptr;
+}
+
+constexpr FtpStepKind StepKindOf(long state) {
+  const FtpStep* step = FindStep(state);
+  return step ? step->kind : FtpStepKind::Plain;
+}
+
+// nullptr for a state that is no checked upload.
+constexpr const CheckedUpload* FindUpload(long state) {
+  for (const CheckedUpload& u : kCheckedUploads)
+    if (u.state == state) return &u;
+  return nullptr;
+}
+
+constexpr bool TablesAgree() {
+  for (const FtpStep& s : kSteps)
+    if (s.kind == FtpStepKind::Upload && !FindUpload(s.state)) return false;
+  for (const CheckedUpload& u : kCheckedUploads)
+    if (StepKindOf(u.state) != FtpStepKind::Upload) return false;
+  return true;
+}
+static_assert(TablesAgree(), "kSteps and kCheckedUploads name different uploads");
+
+// The upload that puts a file under this remote name; nullptr when none does.
+const CheckedUpload* FindUploadByRemote(const std::string& remote) {
+  for (const CheckedUpload& u : kCheckedUploads)
+    if (u.ending ? remote.rfind(u.remote, 0) == 0 : remote == u.remote) return &u;
+  return nullptr;
+}
+
+bool IsImageTxtState(long state) { return StepKindOf(state) == FtpStepKind::ImageTxt; }
 
 }  // namespace
 
-// Only for the log line EnterStep writes; any value not listed here, such as a future state, logs
-// as "?".
+// For log lines; a value without a row in kSteps logs as "?".
 const char* FtpStateName(long state) {
-  switch (state) {
-    case GET_BIN_CMD: return "GET_BIN_CMD";
-    case PUT_NEW_BIN_CMD: return "PUT_NEW_BIN_CMD";
-    case GET_IMG_CMD: return "GET_IMG_CMD";
-    case CD_TO_BIN_FOLDER: return "CD_TO_BIN_FOLDER";
-    case DELETE_OLD_ORVEX_FILE: return "DELETE_OLD_ORVEX_FILE";
-    case SEARCH_ALL_BIN_FILE: return "SEARCH_ALL_BIN_FILE";
-    case PUT_RESTORE_BIN_CMD: return "PUT_RESTORE_BIN_CMD";
-    case CLOSE_CONNECTION: return "CLOSE_CONNECTION";
-    case CLOSE_CONN_IMAGE_PUT: return "CLOSE_CONN_IMAGE_PUT";
-    case GET_LOG_CMD: return "GET_LOG_CMD";
-    case UPGRADE_PIC_SA_CMD: return "UPGRADE_PIC_SA_CMD";
-    case UPGRADE_ANTENNA_ATB_CMD: return "UPGRADE_ANTENNA_ATB_CMD";
-    case UPGRADE_ANTENNA_HPA_CMD: return "UPGRADE_ANTENNA_HPA_CMD";
-    case UPGRADE_IB_SA_CMD: return "UPGRADE_IB_SA_CMD";
-    case VERIFY_NEW_BIN_CMD: return "VERIFY_NEW_BIN_CMD";
-    case RENAME_NEW_BIN_CMD: return "RENAME_NEW_BIN_CMD";
-    case DELETE_PART_BIN_CMD: return "DELETE_PART_BIN_CMD";
-    case CHECK_RENAME_CMD: return "CHECK_RENAME_CMD";
-    case CLEAR_LEFTOVER_CMD: return "CLEAR_LEFTOVER_CMD";
-    case VERIFY_UPLOAD_CMD: return "VERIFY_UPLOAD_CMD";
-    case DELETE_UPLOAD_CMD: return "DELETE_UPLOAD_CMD";
-    case CHECK_IMAGE_TXT_CMD: return "CHECK_IMAGE_TXT_CMD";
-    case RENAME_IMAGE_TXT_CMD: return "RENAME_IMAGE_TXT_CMD";
-    case READ_BACK_IMAGE_TXT_CMD: return "READ_BACK_IMAGE_TXT_CMD";
-    case DELETE_IMAGE_TXT_PART_CMD: return "DELETE_IMAGE_TXT_PART_CMD";
-    default: return "?";
-  }
+  const FtpStep* step = FindStep(state);
+  return step ? step->name : "?";
 }
 
 // The watchdog fires tmrFTPReq_Timer; 65000 is handed to the timer together with up.cfg.timeScale.
@@ -158,6 +234,13 @@
   Util_LogWrite(DET, "FTP-State: Command Complete");
   // The step answered, so its watchdog ends before any next step arms it again.
   tmrFTPReq.setEnabled(false);
+
+  // A checked upload's completion only means the PUT ended: VerifyUpload lists the folder, and
+  // the chain goes on only when the size matches.
+  if (IsCheckedUpload(st.ftpState)) {
+    VerifyUpload();
+    return;
+  }
 
   switch (st.ftpState) {
     case GET_BIN_CMD:
@@ -244,12 +327,6 @@
       CloseConnection(true);
       SetStatus("Log downloaded");
       break;
-    case UPGRADE_PIC_SA_CMD:
-    case UPGRADE_ANTENNA_ATB_CMD:
-    case UPGRADE_ANTENNA_HPA_CMD:
-    // A checked upload's completion only means the PUT ended: VerifyUpload lists the folder, and
-    // the chain goes on only when the size matches.
-    case UPGRADE_IB_SA_CMD: VerifyUpload(); break;
     case CLEAR_LEFTOVER_CMD:
       Util_LogWrite(VRB, "[ FTP Command Complete ] : leftover removed: " + upload_.remote);
       LeftoverCleared();
@@ -299,7 +376,7 @@
         SetStatus("Uploading Antenna software! Wait...");
         Util_LogWrite(VRB, "Uploaded ATB file Successfully ! Continue with HPA.");
         tmrFTPReq.setEnabled(true);
-        PutCheckedUpload({"PUT", {st.strHpaFile, "hpa.sxm"}});
+        PutCheckedUpload({"PUT", {st.strHpaFile, UploadFor(st.ftpState).remote}});
       } else {
         st.bFtpDone = true;
         CloseConnection(false);
@@ -407,6 +484,19 @@
   // "553" gives false. 550 is FTP's reply for a file that is unavailable.
   Util_LogWrite(DET, "File not found on modem, FTP state : " + std::to_string(st.ftpState));
   const bool notFound = inetFTP->responseInfo().rfind("550", 0) == 0;
+  if (IsImageTxtState(st.ftpState)) {
+    up.sw.ImageTxtRefused(notFound);
+    return;
+  }
+  if (IsCheckedUpload(st.ftpState)) {
+    // A full flash keeps what it took of the file: it goes again before
+    // the terminal can act on it.
+    Util_LogWrite(ERR, "[ FTP ERROR ] : unexpected FTP error occurred");
+    // upload_ is rebuilt from the refused state, so the delete names the file this PUT wrote.
+    upload_ = UploadFor(st.ftpState);
+    RemoveUpload(RefusalMessage());
+    return;
+  }
   switch (st.ftpState) {
     case GET_BIN_CMD:
       // Only a missing file goes on without a backup: after any other
@@ -479,17 +569,6 @@
       Util_LogWrite(ERR, "Unable to remove the unfinished image from the terminal.");
       up.sw.ReportAbandonedImage();
       break;
-    case UPGRADE_PIC_SA_CMD:
-    case UPGRADE_ANTENNA_ATB_CMD:
-    case UPGRADE_ANTENNA_HPA_CMD:
-    case UPGRADE_IB_SA_CMD:
-      // A full flash keeps what it took of the file: it goes again before
-      // the terminal can act on it.
-      Util_LogWrite(ERR, "[ FTP ERROR ] : unexpected FTP error occurred");
-      // upload_ is rebuilt from the refused state, so the delete names the file this PUT wrote.
-      upload_ = UploadFor(st.ftpState);
-      RemoveUpload(RefusalMessage());
-      break;
     case CLEAR_LEFTOVER_CMD:
       // Not there is as good as removed; a file that stays ends the chain
       // before the terminal can act on it.
@@ -509,10 +588,6 @@
     // A 550 on the delete means the file is gone, which counts as removed; any other refusal keeps
     // it listed as a leftover.
     case DELETE_UPLOAD_CMD: ReportRemovedUpload(notFound); break;
-    case CHECK_IMAGE_TXT_CMD:
-    case RENAME_IMAGE_TXT_CMD:
-    case READ_BACK_IMAGE_TXT_CMD:
-    case DELETE_IMAGE_TXT_PART_CMD: up.sw.ImageTxtRefused(notFound); break;
     default: RefusedUnexpectedly(); break;
   }
 }
@@ -621,40 +696,21 @@
 
 // The four uploads that are size-checked after their PUT and tracked as leftovers.
 bool FtpEngine::IsCheckedUpload(long state) {
-  return state == UPGRADE_PIC_SA_CMD || state == UPGRADE_ANTENNA_ATB_CMD ||
-         state == UPGRADE_ANTENNA_HPA_CMD || state == UPGRADE_IB_SA_CMD;
-}
-
-// For a state not listed, the record has an empty remote and the home folder as its local path;
-// IsCheckedUpload(u.state) is how callers tell it apart.
+  return FindUpload(state) != nullptr;
+}
+
+// For a state without a row in kCheckedUploads, the record has an empty remote and the home folder
+// as its local path; IsCheckedUpload(u.state) is how callers tell it apart.
 FtpEngine::Upload FtpEngine::UploadFor(long state) const {
   Upload u;
   u.state = state;
-  switch (state) {
-    case UPGRADE_PIC_SA_CMD:
-      u.local = st.strLocalPicFile;
-      u.remote = "/tffs0/pic.s19";
-      u.what = "PIC software";
-      u.item = "PIC upgrade";
-      break;
-    case UPGRADE_ANTENNA_ATB_CMD:
-    case UPGRADE_ANTENNA_HPA_CMD: {
-      const bool atb = state == UPGRADE_ANTENNA_ATB_CMD;
-      u.local = atb ? st.strAtbFile : st.strHpaFile;
-      u.remote = atb ? "atb.sxm" : "hpa.sxm";
-      u.what = atb ? "antenna software (ATB)" : "antenna software (HPA)";
-      u.item = "antenna upgrade";
-      break;
-    }
-    case UPGRADE_IB_SA_CMD:
-      u.local = st.strGloFile;
-      // The IB file keeps its local name on the terminal: a strGloFile of "x.glo" gives
-      // "/tffs0/bin/x.glo".
-      u.remote = "/tffs0/bin/" + st.strGloFile;
-      u.what = "IB firmware";
-      u.item = "IB upgrade";
-      break;
-    default: break;
+  if (const CheckedUpload* row = FindUpload(state)) {
+    u.local = st.*(row->local);
+    u.remote = row->remote;
+    // A file that keeps its local name: a strGloFile of "x.glo" gives "/tffs0/bin/x.glo".
+    if (row->ending) u.remote += u.local;
+    u.what = row->what;
+    u.item = row->item;
   }
   // The local names are in the home folder.
   u.local = st.strHomeDir + u.local;
@@ -755,11 +811,14 @@
 // A name the engine itself puts a checked upload under; anything else read
 // back from the history goes into no command.
 bool IsLeftoverName(const std::string& remote) {
-  if (remote == "atb.sxm" || remote == "hpa.sxm" || remote == "/tffs0/pic.s19") return true;
-  const std::string folder = "/tffs0/bin/";
-  if (remote.size() > 255 || remote.rfind(folder, 0) != 0) return false;
-  const std::string name = remote.substr(folder.size());
-  if (name.size() < 5 || name[0] == '.' || !EqualsNoCase(name.substr(name.size() - 4), ".glo"))
+  const CheckedUpload* row = FindUploadByRemote(remote);
+  if (!row) return false;
+  if (!row->ending) return true;  // a fixed name, matched as a whole
+  if (remote.size() > 255) return false;
+  const std::string name = remote.substr(std::string(row->remote).size());
+  const std::string ending = row->ending;
+  if (name.size() <= ending.size() || name[0] == '.' ||
+      !EqualsNoCase(name.substr(name.size() - ending.size()), ending))
     return false;
   return std::none_of(name.begin(), name.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -806,14 +865,11 @@
                            history->lastError());
 }
 
-// Any name other than the three fixed ones is taken as an IB file. The stored name is kept,
+// A name that no row of kCheckedUploads claims is taken as an IB file. The stored name is kept,
 // because UploadFor builds the IB name from the current strGloFile, which may differ.
 FtpEngine::Upload FtpEngine::LeftoverUpload(const std::string& remote) const {
-  const long state = remote == "/tffs0/pic.s19" ? UPGRADE_PIC_SA_CMD
-                     : remote == "atb.sxm"      ? UPGRADE_ANTENNA_ATB_CMD
-                     : remote == "hpa.sxm"      ? UPGRADE_ANTENNA_HPA_CMD
-                                                : UPGRADE_IB_SA_CMD;
-  Upload u = UploadFor(state);
+  const CheckedUpload* row = FindUploadByRemote(remote);
+  Upload u = UploadFor(row ? row->state : UPGRADE_IB_SA_CMD);
   u.remote = remote;
   return u;
 }
@@ -894,31 +950,23 @@
 // current state must itself be a checked upload. False leaves the error to the caller.
 bool FtpEngine::UploadCutOff() {
   const long state = st.ftpState;
-  const bool during =
-      state == CLEAR_LEFTOVER_CMD || state == VERIFY_UPLOAD_CMD || state == DELETE_UPLOAD_CMD;
+  const bool during = StepKindOf(state) == FtpStepKind::UploadFollow;
   const Upload u = during ? upload_ : UploadFor(state);
-  if (!IsCheckedUpload(u.state)) return false;
+  const CheckedUpload* row = FindUpload(u.state);
+  if (!row) return false;
   // Kept as a leftover, so the next first command deletes it before anything else.
   KeepLeftover(u.remote);
   Util_LogWrite(ERR, "The upload of " + u.remote + " was cut off.");
   EndChainOnFailure("the upload of " + u.remote + " was cut off");
   up.ui.SetMouseCursor(0);
   SetStatus("");
-  // The terminal acts on a PIC file only in the shell script that follows
-  // the upload: its PIC firmware is as it was, whatever arrived.
-  const std::string advice =
-      u.state == UPGRADE_PIC_SA_CMD
-          ? std::string(
-                "The PIC firmware of the terminal is unchanged: its reflash had not "
-                "started.")
-          : std::string("Do not restart or switch off the Satellite IP Modem.");
   // The message tells whether the connection dropped while an old leftover was being removed or
   // while the file was being sent.
   const std::string lost = state == CLEAR_LEFTOVER_CMD
                                ? " removing what an earlier upload of the " + u.what + " left."
                                : " the " + u.what + " was being sent.";
   MsgBox("The connection to the Satellite IP Modem was lost while" + lost +
-             " Part of the file may be on the terminal." + CRLF + CRLF + advice + CRLF +
+             " Part of the file may be on the terminal." + CRLF + CRLF + row->cutOffAdvice + CRLF +
              "Check the cable connection, then run the " + u.item +
              " again: it removes the partial file first.",
          vbExclamation, kProgramTitle);
